The cam file reader tests barely look at anything but well-formed files. The inch pair test never reads the exhaust column, and the millimetre pair test checks only degree 1. No text case checks which file is blamed for a fault, and the full read is tried on one damaged file, an intake in the plain layout. Please check both lobes at every cam degree of the pair files. Also cover short, missing, lobeless and out-of-range files, including the message the user gets, so a reader that mixes up columns or blames the wrong file fails a test.

The pair tests have a blind spot in the data they feed. In the millimetre case only the line for degree 1 carries lifts, 2.54 and 5.08, and the loop fills degrees 2 to 360 with "0,0". The checks then look only at index 1. A reader that parsed the first pair correctly and kept repeating it would pass.

The inch case has the opposite gap. Its intake column rises with the degree and is checked at degrees 1 and 360, but the exhaust column is a constant .5 that no check reads. Side 1 is not even requested there, so an inch reader that returned the intake column for the exhaust would go unnoticed.

I want lifts that identify both their degree and their side. For the millimetre file I use 2.54 mm for the intake and 5.08 mm for the exhaust at degree 1, plus 0.0254 mm for each further degree. Degree 1 therefore still gives exactly 0.1 and 0.2 in, so both existing checks keep their meaning. Degree 2 must now read 0.101 and 0.201 in, where the present file holds zeros that nobody checks.

For the inch file the intake stays at the degree divided by 1000, and the exhaust becomes 0.5 minus that value. At degree 100 the intake is 0.1 and the exhaust 0.4. The two columns would be equal only at degree 250, so swapped columns fail at nearly every degree. The checks on 0.001 and 0.36 stay as strict as they are, and the loop over all degrees uses a tolerance of 1e-9 because the expected values are computed by a different route from the parsed ones.

The faults need the same files, only cut short or spoiled. Copying the header lines into each new test would be easy to get wrong, particularly for the inch layout, whose first three header lines start with numbers. I therefore move the text into small builders that take the last degree to write and a function giving the lift. std::to_string prints six decimals, and every linear lift used in the two pair tests fits in that.

For short pair files I stop at degree 359. The well-formed inch file shows that degree 360 comes from the last of its 360 pair lines, so omitting that line is the smallest possible shortage. A file cut at degree 10 would also be refused, but it would not catch a loop that ends one degree too soon. A path that does not exist must give Unreadable instead. In these cases I also compare the returned fault path with the path passed in, for both sides.

Ramp pairs are where the fault path matters most, because the user picks one file and the reader opens two. ReadCamFileLifts promises that the path names the file at fault, which may be the partner. The present test with only the nose in N.OPN passes `at` but never looks at it, so a reader that blamed N.CLS would pass. I run that case with each file as the chosen one and require N.OPN to be named both times.

I declare `at` inside that loop, since a value left over from the first pass would make the second check meaningless. I compare with fs::equivalent rather than by text, because partner lookup ignores case and the spelling of the returned name is not what this test is about. The detection for a pair needs the folder, base name and extension, which the mapping test fills in by hand, so a helper now does that for both tests. The existing call that goes through Detected stays as well.

The binary refusals are already good, but the NoLobe checks ask only for the exhaust. A file whose single record has direction -1 must equally be refused when the intake is wanted. I add that, and a missing binary file that must give Unreadable. Neither needs a change to the binary builder.

The full read is what the user experiences. ReadCamFile is meant to report an unusable file once and set `status` to -20, yet the present test confirms this only for 300 plain lines read as an intake. I keep that file and every check on it, and add a short inch file, a short millimetre file and a binary file cut to 1500 bytes, each read for both sides. The message depends on the fault and not on the format, so the "Err = 62" prefix should hold for all four.

Missing files and a binary file without a usable lobe get their own test, because I know no message prefix for them. There I check the status, the single message and that it contains the path. The lobeless file has one record of direction 0, which is neither intake nor exhaust. Since that message says which lobe was wanted, the texts for the two sides must differ, and I check this without quoting wording I would have to guess.

A full read of a binary file needs the name of that format. I could write it as a literal, but detection is what defines it, so I take it from the detection of a shipped binary file and pass only that name on. The remaining fields hold the shipped file's own details and have no place in a read of a generated file. That the reader needs only the name for a binary file is probably so, since a ramp pair is the case known to need more.

Out-of-range lifts are the last group, and ReadCamFile must refuse anything outside 0 to 2 in, or 0 to 50 mm. I use -0.1 and 60, which are outside under either unit. Refusal alone would prove little if the surrounding file were unusable anyway, so the same test first reads a sound lobe, a squared sine 0.3 in high and 140 cam degrees wide. That read must give status 0, no message and a lobe lift of 0.3. Replacing only degree 180 with -0.1 or 60 must then give -20 and one message. I do not check for the path in that message, because I am less sure what it contains.

The repeated setup for a full read goes into a helper that returns the status, the events and the recorded messages. It installs a new ScriptedPrompter for each call, so a count of one really refers to one read. It uses lobe centres of 106 for the intake and 116 for the exhaust, and the current short-file call already passes 106. The opening comment also has to change, because it says the text cases write their lines directly, which is no longer true of the pair files.

@@ -1,16 +1,21 @@
 /*
  * Feeds the cam file readers small generated files with known lifts, then the shipped cam files,
- * and checks the lift at each cam degree and the valve events worked out from it. The text cases
- * write their lines directly, while the binary ones share a builder that lays out the bytes by
- * version. The format is either named outright or found by detection, and side 0 asks for the
+ * and checks the lift at each cam degree and the valve events worked out from it. Files that end
+ * early, are missing, lack the lobe or hold an impossible lift must be refused. The files of lift
+ * pairs and the binary ones come from builders; the other text cases write their lines directly.
+ * The format is either named outright or found by detection, and side 0 asks for the
  * intake lobe, side 1 for the exhaust. The lower readers answer with a fault code; the full read
  * answers through a status and messages to the prompter put in place before the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_prompter.h"
 #include "sim/models/cam_file_reader.h"
@@ -36,6 +41,20 @@
   return DetectCamFileKind(kCamDetectRun, path, status);
 }
 
+// Names the ramp pair `chosen` belongs to, with the fields that lead to the other file.
+CamFileDetection RampPairOf(const fs::path& chosen) {
+  CamFileDetection pair = Kind("A");
+  pair.Folder = chosen.parent_path();
+  pair.BaseName = chosen.stem().string();
+  pair.Extension = chosen.extension().string().substr(1);
+  return pair;
+}
+
+// The name detection gives the binary format, taken from a shipped file.
+std::string BinaryKind() {
+  return Detected(ShippedDataDir() / "CAMFILES" / "SB224-234.C2D").Kind;
+}
+
 // Writes one value per line, both ends included. std::to_string gives six decimals, so 1 at the
 // default scale becomes "0.001000".
 std::string Values(int from, int to, double scale = 0.001) {
@@ -44,12 +63,38 @@
   return text;
 }
 
+// The lift at a cam degree for a side, in the unit of the file it is written to.
+using LiftOf = std::function<double(int degree, int side)>;
+
+// For cases where only the number of lines matters.
+double Flat(int, int) { return 0.1; }
+
+// Writes one "intake,exhaust" line per cam degree, from 1 to `last`.
+std::string Pairs(int last, const LiftOf& lift) {
+  std::string text;
+  for (int k = 1; k <= last; ++k)
+    text += std::to_string(lift(k, 0)) + "," + std::to_string(lift(k, 1)) + "\r\n";
+  return text;
+}
+
+// A file of kind "DD": one header line, then the pairs in millimetres.
+std::string MillimetreFile(int last, const LiftOf& lift) {
+  return "\"C1\" FIL,x\r\n" + Pairs(last, lift);
+}
+
+// A file of kind "D": four header lines, then the pairs in inches. Three of the header lines start
+// with a number, so one taken for data would shift the lifts.
+std::string InchFile(int last, const LiftOf& lift) {
+  return "1.006,a,b,c\r\n1,2,3,4,5,6,7\r\n1,2,3,4,5,6\r\n\"name\"\r\n" + Pairs(last, lift);
+}
+
 TEST(CamFileReader, MillimetrePairsAreConvertedAndEachSideTakesItsOwn) {
   TempFolder dir;
-  std::string text = "\"C1\" FIL,x\r\n2.54,5.08\r\n";
-  // One header line and the pair for degree 1 are already there; these fill degrees 2 to 360.
-  for (int k = 2; k <= 360; ++k) text += "0,0\r\n";
-  fs::path path = dir.Write("M.TXT", text), at;
+  // 2.54 mm (intake) or 5.08 mm (exhaust) at degree 1, and 0.001 in more at each later degree.
+  const auto lift = [](int degree, int side) {
+    return (side == 0 ? 2.54 : 5.08) + 0.0254 * (degree - 1);
+  };
+  fs::path path = dir.Write("M.TXT", MillimetreFile(360, lift)), at;
   CamDegreeLifts intake{}, exhaust{};
   ASSERT_EQ(ReadCamFileLifts(0, path, Kind("DD"), intake, at), CamFileFault::None);
   ASSERT_EQ(ReadCamFileLifts(1, path, Kind("DD"), exhaust, at), CamFileFault::None);
@@ -57,19 +102,53 @@
   // 0.2.
   EXPECT_DOUBLE_EQ(intake[1], 0.1);
   EXPECT_DOUBLE_EQ(exhaust[1], 0.2);
+  for (int k = 1; k <= 360; ++k) {
+    EXPECT_NEAR(intake[k], 0.1 + (k - 1) / 1000.0, 1e-9) << k;
+    EXPECT_NEAR(exhaust[k], 0.2 + (k - 1) / 1000.0, 1e-9) << k;
+  }
 }
 
 TEST(CamFileReader, InchPairsSkipTheirHeader) {
   TempFolder dir;
-  // Four header lines come first. Three of them start with a number, so one taken for data would
-  // shift the lifts and degree 1 would no longer read 0.001.
-  std::string text = "1.006,a,b,c\r\n1,2,3,4,5,6,7\r\n1,2,3,4,5,6\r\n\"name\"\r\n";
-  for (int k = 1; k <= 360; ++k) text += std::to_string(k / 1000.0) + ",.5\r\n";
-  fs::path path = dir.Write("D.TXT", text), at;
-  CamDegreeLifts lifts{};
-  ASSERT_EQ(ReadCamFileLifts(0, path, Kind("D"), lifts, at), CamFileFault::None);
-  EXPECT_DOUBLE_EQ(lifts[1], 0.001);
-  EXPECT_DOUBLE_EQ(lifts[360], 0.36);
+  // The intake rises with the degree and the exhaust falls, so a shifted line or a swapped column
+  // shows.
+  const auto lift = [](int degree, int side) {
+    return side == 0 ? degree / 1000.0 : 0.5 - degree / 1000.0;
+  };
+  fs::path path = dir.Write("D.TXT", InchFile(360, lift)), at;
+  CamDegreeLifts intake{}, exhaust{};
+  ASSERT_EQ(ReadCamFileLifts(0, path, Kind("D"), intake, at), CamFileFault::None);
+  ASSERT_EQ(ReadCamFileLifts(1, path, Kind("D"), exhaust, at), CamFileFault::None);
+  EXPECT_DOUBLE_EQ(intake[1], 0.001);
+  EXPECT_DOUBLE_EQ(intake[360], 0.36);
+  for (int k = 1; k <= 360; ++k) {
+    EXPECT_NEAR(intake[k], k / 1000.0, 1e-9) << k;
+    EXPECT_NEAR(exhaust[k], 0.5 - k / 1000.0, 1e-9) << k;
+  }
+}
+
+TEST(CamFileReader, ShortOrMissingPairFilesAreRefusedAndNamed) {
+  TempFolder dir;
+  // The short files lack only the line for degree 360.
+  const struct {
+    const char* kind;
+    fs::path path;
+    CamFileFault fault;
+  } cases[] = {
+      {"D", dir.Write("D.TXT", InchFile(359, Flat)), CamFileFault::Short},
+      {"DD", dir.Write("DD.TXT", MillimetreFile(359, Flat)), CamFileFault::Short},
+      {"D", dir.path() / "NONE.TXT", CamFileFault::Unreadable},
+      {"DD", dir.path() / "NONE.TXT", CamFileFault::Unreadable},
+  };
+  for (const auto& c : cases) {
+    for (int16_t side = 0; side <= 1; ++side) {
+      CamDegreeLifts lifts{};
+      fs::path at;
+      EXPECT_EQ(ReadCamFileLifts(side, c.path, Kind(c.kind), lifts, at), c.fault)
+          << c.kind << " side " << side;
+      EXPECT_EQ(at.string(), c.path.string()) << c.kind << " side " << side;
+    }
+  }
 }
 
 TEST(CamFileReader, RampPairMapsOntoCamDegrees) {
@@ -82,13 +161,10 @@
   fs::path opn = dir.path() / "R.OPN";
   // Choosing either file of the pair must give the same lobe.
   for (const fs::path& chosen : {opn, cls}) {
-    CamFileDetection pair = Kind("A");
-    pair.Folder = dir.path();
-    pair.BaseName = chosen.stem().string();
-    pair.Extension = chosen.extension().string().substr(1);
     CamDegreeLifts lifts{};
     fs::path at;
-    ASSERT_EQ(ReadCamFileLifts(0, chosen, pair, lifts, at), CamFileFault::None) << chosen;
+    ASSERT_EQ(ReadCamFileLifts(0, chosen, RampPairOf(chosen), lifts, at), CamFileFault::None)
+        << chosen;
     // The opening file runs outward from the nose, so its value k lands on degree 59 - k: value 58
     // on degree 1 and value 1 on degree 58. Closing value k lands on degree 59 + k, the last one,
     // k = 69, on 128, and the degrees after it are 0.
@@ -106,10 +182,17 @@
   TempFolder dir;
   // A single value is the nose alone, which leaves no opening ramp to map.
   fs::path opn = dir.Write("N.OPN", ".3\r\n");
-  dir.Write("N.CLS", ".3\r\n.2\r\n");
+  fs::path cls = dir.Write("N.CLS", ".3\r\n.2\r\n");
   CamDegreeLifts lifts{};
-  fs::path at;
-  EXPECT_EQ(ReadCamFileLifts(0, opn, Detected(opn), lifts, at), CamFileFault::Short);
+  fs::path detectedAt;
+  EXPECT_EQ(ReadCamFileLifts(0, opn, Detected(opn), lifts, detectedAt), CamFileFault::Short);
+  // The opening file is the one at fault, even when the closing file was chosen.
+  for (const fs::path& chosen : {opn, cls}) {
+    fs::path at;
+    EXPECT_EQ(ReadCamFileLifts(0, chosen, RampPairOf(chosen), lifts, at), CamFileFault::Short)
+        << chosen;
+    EXPECT_TRUE(fs::equivalent(at, opn)) << chosen;
+  }
 }
 
 // A binary profile of version `v` with records listing the lobe directions
@@ -186,6 +269,7 @@
     return ReadBinaryCamFile(dir.Write("D.C2D", bytes), lifts, side);
   };
   EXPECT_EQ(read(Binary(4, {1}), 1), CamFileFault::NoLobe);
+  EXPECT_EQ(read(Binary(4, {-1}), 0), CamFileFault::NoLobe);
   EXPECT_EQ(read(Binary(4, {1, -1}, 1), 1), CamFileFault::NoLobe);  // only one scanned
   // 1000 bytes hold only 250 lifts, fewer than the 361 wanted.
   EXPECT_EQ(read(Binary(4, {1}).substr(0, 1878 + 30 + 1000), 0), CamFileFault::Short);
@@ -200,22 +284,101 @@
   count = -3;
   std::memcpy(&negative[1874], &count, 2);
   EXPECT_EQ(read(negative, 0), CamFileFault::Short);
-}
-
-TEST(CamFileReader, ShortFileStopsTheRunWithOneMessage) {
-  TempFolder dir;
-  fs::path path = dir.Write("SHORT.TXT", Values(1, 300));
+  EXPECT_EQ(ReadBinaryCamFile(dir.path() / "NONE.C2D", lifts, 0), CamFileFault::Unreadable);
+}
+
+// What one full read answered, with the messages it showed.
+struct FullRead {
+  int16_t status = 0;
+  CamFileEvents events;
+  std::vector<Message> shown;
+};
+
+// A full read with a prompter of its own, so the messages are those of this read alone.
+FullRead ReadFully(int16_t side, const fs::path& path, const std::string& kind) {
   ScriptedPrompter prompter;
   ScopedPrompter scope(prompter);
   LiftTable table{};
-  CamFileEvents events;
-  int16_t status = 0;
-  ReadCamFile(0, path, 1.5, 106, 0.006, table, 2, Kind(""), 0, events, status);
-  EXPECT_EQ(status, -20);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  // rfind from position 0 finds the text only at the very start, so this is a prefix check.
-  EXPECT_EQ(prompter.shown[0].text.rfind("Err = 62\r\r", 0), 0u);
-  EXPECT_NE(prompter.shown[0].text.find(path.string()), std::string::npos);
+  FullRead result;
+  const double centre = side == 0 ? 106 : 116;
+  ReadCamFile(side, path, 1.5, centre, 0.006, table, 2, Kind(kind), 0, result.events,
+              result.status);
+  result.shown = prompter.shown;
+  return result;
+}
+
+TEST(CamFileReader, ShortFileStopsTheRunWithOneMessage) {
+  TempFolder dir;
+  const struct {
+    std::string kind;
+    fs::path path;
+  } cases[] = {
+      {"", dir.Write("SHORT.TXT", Values(1, 300))},
+      {"D", dir.Write("SHORTD.TXT", InchFile(359, Flat))},
+      {"DD", dir.Write("SHORTDD.TXT", MillimetreFile(359, Flat))},
+      {BinaryKind(), dir.Write("SHORT.C2D", Binary(4, {1, -1}).substr(0, 1500))},
+  };
+  for (const auto& c : cases) {
+    for (int16_t side = 0; side <= 1; ++side) {
+      const FullRead read = ReadFully(side, c.path, c.kind);
+      EXPECT_EQ(read.status, -20) << c.path;
+      ASSERT_EQ(read.shown.size(), 1u) << c.path;
+      // rfind from position 0 finds the text only at the very start, so this is a prefix check.
+      EXPECT_EQ(read.shown[0].text.rfind("Err = 62\r\r", 0), 0u) << c.path;
+      EXPECT_NE(read.shown[0].text.find(c.path.string()), std::string::npos) << c.path;
+    }
+  }
+}
+
+TEST(CamFileReader, MissingFileOrLobeStopsTheRunWithOneMessage) {
+  TempFolder dir;
+  // Direction 0 is neither an intake nor an exhaust lobe.
+  const fs::path lobeless = dir.Write("NOLOBE.C2D", Binary(4, {0}));
+  const struct {
+    std::string kind;
+    fs::path path;
+  } cases[] = {
+      {"", dir.path() / "NONE.TXT"},
+      {"D", dir.path() / "NONE.TXT"},
+      {"DD", dir.path() / "NONE.TXT"},
+      {BinaryKind(), dir.path() / "NONE.C2D"},
+      {BinaryKind(), lobeless},
+  };
+  for (const auto& c : cases) {
+    for (int16_t side = 0; side <= 1; ++side) {
+      const FullRead read = ReadFully(side, c.path, c.kind);
+      EXPECT_EQ(read.status, -20) << c.path;
+      ASSERT_EQ(read.shown.size(), 1u) << c.path;
+      EXPECT_NE(read.shown[0].text.find(c.path.string()), std::string::npos) << c.path;
+    }
+  }
+  // The message says which lobe was wanted.
+  EXPECT_NE(ReadFully(0, lobeless, BinaryKind()).shown.at(0).text,
+            ReadFully(1, lobeless, BinaryKind()).shown.at(0).text);
+}
+
+TEST(CamFileReader, LiftOutOfRangeStopsTheRunWithOneMessage) {
+  TempFolder dir;
+  // A smooth lobe 0.3 in high and 140 cam degrees wide, with its nose on degree 180.
+  const auto lobe = [](int degree, int) {
+    if (degree <= 110 || degree >= 250) return 0.0;
+    return 0.3 * std::pow(std::sin((degree - 110) * std::acos(-1.0) / 140), 2);
+  };
+  const fs::path sound = dir.Write("SOUND.TXT", InchFile(360, lobe));
+  for (int16_t side = 0; side <= 1; ++side) {
+    // The lobe itself is accepted, so what is refused below is the one lift put in its place.
+    const FullRead good = ReadFully(side, sound, "D");
+    EXPECT_EQ(good.status, 0) << side;
+    EXPECT_TRUE(good.shown.empty()) << side;
+    EXPECT_NEAR(good.events.LobeLift, 0.3, 0.0003) << side;
+    // Both lie outside the range whether taken as inches (0..2) or millimetres (0..50).
+    for (double bad : {-0.1, 60.0}) {
+      const auto spoiled = [&](int degree, int s) { return degree == 180 ? bad : lobe(degree, s); };
+      const FullRead read = ReadFully(side, dir.Write("BAD.TXT", InchFile(360, spoiled)), "D");
+      EXPECT_EQ(read.status, -20) << bad << " side " << side;
+      EXPECT_EQ(read.shown.size(), 1u) << bad << " side " << side;
+    }
+  }
 }
 
 TEST(CamFileReader, ShippedFilesOfEveryKindGiveTheSameLobe) {
